The line reader promises one set of rules for bytes in memory and for files, at any limit from 2 to 1024. The tests check much less. The hand-written cases go through the memory reader only, as short inputs standing alone, and the random comparison tries just the limits 100 and 200. A mistake at a very small or very large limit, or in how the file reader treats a carriage return at the cut, could pass unnoticed. Please cover the ends of the limit range, run the hand-written cases through a file too, and check them further into a longer input.

The loop over the hand-written cases makes one check per case: `TextPieces(c.input, 10)` against `c.pieces`. That goes through a `LineCursor` over memory, so these precise expectations about carriage returns, NULs and cut lines never reach `FileLineReader`. The file reader is compared only on random input, where a failure gives a round number and a large vector instead of a small, readable case.

The random test chooses its limit with `round % 3 == 0 ? 200 : 100`, so each round sees one of two middling values. The header documents a limit of 2 to 1024, and off-by-one mistakes are most likely near those ends. At limit 2 a piece holds one character, and the line feed of any non-empty line has to arrive as a separate empty piece. At 1024 a piece is far longer than the 64 bytes whose line ends the reader keeps in a mask.

That mask is the other reason the case table is weaker than it looks. `TakeShortLine` computes `LineEndMask` only when at least 64 bytes are held. A lone input such as `"12345678901234567890x\n"` is 22 bytes long, so it always goes on to `TakeLinePiece`, and the inline path that handles ordinary short lines is not exercised by it. The random input does reach that path, but not with these chosen edge cases.

To use the cases there, I put between 1 and 64 empty lines in front of each one and expect the same number of empty pieces before the case's own. Padding at the end would not work for the cases that end without a line feed, because the text that follows would join their last line. Leading line feeds leave the case's meaning alone and move it byte by byte over the mask's boundary.

Take `"12345678\r\n"` at limit 10. Today it is 10 bytes on its own, and no mask is computed. With 54 line feeds in front, the input is 64 bytes, the mask covers all of it, and the line feed sits in the last bit. The text is 8 characters, `text + 2` equals the limit, and the inline path takes the line. With 55 in front, the carriage return is byte 63 and the line feed is byte 64, just outside the mask, so the remaining 10 bytes go to `TakeLinePiece`. Both must give `"12345678"` after the empty pieces.

Two cases are worth adding to the table itself, both about a carriage return that stays in the text. `"12345678\r\r\n"` loses only the second carriage return, which leaves nine characters before the line feed. These fill the piece at limit 10, so the expected pieces are `"12345678\r"` and an empty one. In `"12345678\rx\n"` the carriage return is not before a line feed, so it is the ninth character of the first piece and `"x"` follows. A reader that dropped a carriage return merely because it stands at the cut would fail the second case.

For the file side I move the open, read and close sequence out of the random test into a helper, `FilePieces`, beside `TextPieces`. Writing the same sequence again inside the table test would be the alternative, but the two copies would soon drift apart. The helper returns a vector, and `ASSERT_GE` needs a function returning void, so it uses `EXPECT_GE` on the descriptor. A failed open still fails the test. The check that `Error` is 0 moves along with it, so it also applies to the table cases.

The random test then loops over several limits for each input: 2, 3, 64, 65, 100, 200 and 1024. The old two values stay, and now each round gets both. The values 64 and 65 are there because of the mask width. `testing::TextModePieces` already takes the limit as a parameter, so the expected result needs nothing new. The random numbers are drawn before the limits matter, so the inputs themselves stay the same. The failure message has to name the limit as well as the round, or a failure would be ambiguous.

A few sampled limits still leave gaps, so I also want a small deterministic test that goes through each limit from 2 to 1024 in memory. It uses one line of `limit - 2` characters, which just fits with its line feed, one of `limit - 1`, which does not, and a last one of `limit - 1` without a line end. At limit 2 the input is `"\r\nx\r\nx"`, and the pieces are an empty one, `"x"`, an empty one and `"x"`. The last line pins down that a full piece at the end of the input is not followed by a spurious empty piece.

I keep that sweep in memory, since writing a file for each of 1023 limits buys little once the file reader sees both ends of the range in the random test. The expectations all follow from the documented rules and the reference model, so the reader itself should need no change.

@@ -31,6 +31,21 @@
   return Pieces(cursor, limit);
 }
 
+// The same pieces read from a file in dir, which is written anew each time.
+std::vector<std::string> FilePieces(const testing::TempDir& dir, std::string_view text,
+                                    std::size_t limit) {
+  const std::string path = dir / "input";
+  testing::WriteFile(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  auto reader = std::make_unique<FileLineReader>();
+  OpenFileLines(*reader, fd);
+  std::vector<std::string> pieces = Pieces(*reader, limit);
+  EXPECT_EQ(reader->Error, 0);
+  ::close(fd);
+  return pieces;
+}
+
 TEST(LineReaderTest, SplitsLinesAsATextStreamDoes) {
   using V = std::vector<std::string>;
   using namespace std::string_literals;
@@ -52,14 +67,26 @@
       {"123456789\n", {"123456789", ""}},  // the line feed comes as a piece of its own
       {"12345678\r\n", {"12345678"}},      // the limit counts after the carriage return goes
       {"123456789\r\n", {"123456789", ""}},
+      {"12345678\r\r\n", {"12345678\r", ""}},  // a carriage return that stays counts
+      {"12345678\rx\n", {"12345678\r", "x"}},  // and may be the last of a piece
       {"12345678901234567890x\n", {"123456789", "012345678", "90x"}},
       {"123456789\0ab\n"s, {"123456789", ""}},
       {"1234\0"
        "6789ab\n"s,
        {"1234", "ab"}},  // the NUL does not move the piece's end
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
     EXPECT_EQ(TextPieces(c.input, 10), c.pieces) << "input '" << c.input << "'";
+    EXPECT_EQ(FilePieces(dir, c.input, 10), c.pieces) << "file input '" << c.input << "'";
+    // Empty lines in front move the input across the end of the 64 bytes whose
+    // line ends the cursor knows.
+    for (std::size_t lead = 1; lead <= 64; ++lead) {
+      V expected(lead);
+      expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+      EXPECT_EQ(TextPieces(std::string(lead, '\n') + c.input, 10), expected)
+          << lead << " empty lines, then input '" << c.input << "'";
+    }
   }
 }
 
@@ -74,19 +101,24 @@
       // Long runs without line ends cross the reader's buffer boundaries.
       input += alphabet[random() % (round % 2 == 0 ? 6 : 3)];
     }
-    const std::size_t limit = round % 3 == 0 ? 200 : 100;
-    const std::vector<std::string> expected = testing::TextModePieces(input, limit);
-    EXPECT_EQ(TextPieces(input, limit), expected) << "round " << round;
+    // The smallest and the largest limit allowed, and some between them.
+    const std::size_t limits[] = {2, 3, 64, 65, 100, 200, 1024};
+    for (const std::size_t limit : limits) {
+      const std::vector<std::string> expected = testing::TextModePieces(input, limit);
+      EXPECT_EQ(TextPieces(input, limit), expected) << "round " << round << ", limit " << limit;
+      EXPECT_EQ(FilePieces(dir, input, limit), expected)
+          << "file, round " << round << ", limit " << limit;
+    }
+  }
+}
 
-    const std::string path = dir / "input";
-    testing::WriteFile(path, input);
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    auto reader = std::make_unique<FileLineReader>();
-    OpenFileLines(*reader, fd);
-    EXPECT_EQ(Pieces(*reader, limit), expected) << "round " << round;
-    EXPECT_EQ(reader->Error, 0);
-    ::close(fd);
+TEST(LineReaderTest, CutsLinesAtEachAllowedLimit) {
+  for (std::size_t limit = 2; limit <= 1024; ++limit) {
+    const std::string fits(limit - 2, 'x');  // leaves room for the line feed
+    const std::string full(limit - 1, 'x');  // leaves none
+    const std::string input = fits + "\r\n" + full + "\r\n" + full;
+    const std::vector<std::string> expected = {fits, full, "", full};
+    EXPECT_EQ(TextPieces(input, limit), expected) << "limit " << limit;
   }
 }
 
